The tests for Ctrl+Z and Ctrl+Y inside a text box cover too little. The table has no EEPROM length box and no light max current, turn-off point or hysteresis box, and in each row the committed value equals the typed text. Please cover those boxes, including an entry that the document limits to its range. Also cover a typed entry that repeats the current value, an entry corrected with Backspace, and entries typed in two boxes one after the other. The channel-switching test should share the window setup with the other tests, so that the setups cannot drift apart.

The parameterized tests in this file take their cases from a table of text boxes. A row names the box, gives the text to type, the value expected after the commit, and a step recorded earlier. The EEPROM editor is represented by its comments and address boxes, and the light editor by its trip point and a segment's brightness. I want the table to reach more of the boxes a user types into, and I want tests for entries that are not simply typed once and committed.

The missing light boxes matter because they probably take a different route to the document. KVLightControl declares a list of settings boxes, each with a setting name and a range, and commits them through CommitEntry. The trip point has a control of its own, and a segment box belongs to its track element. If the pending entry of a settings box were not committed before an undo, the present rows could all still pass. The EEPROM length box is the neighbour of the address box and deserves the same check.

The rows also keep the committed value separate from the typed text, but no present row makes the two differ. Max current suits this well, because LightProgram gives it the range 10 to 250 and describes a settings box as recording the number held to that range. Typing 300 should therefore commit 250. I write the expected value as kMaxCurrentRange.high, so that the row follows the program's constant instead of repeating it.

For that row the sequence is easy to follow with values. The channel starts at the default of 100 and typing 300 alone leaves it at 100. The first Ctrl+Z commits 250 and undoes it, so the model reads 100 again with one more record than before. Ctrl+Y then gives 250. If the document stored the raw text as a number, the check after Ctrl+Y would see 300 and fail.

Turn-off point and hysteresis probably sit in the advanced options frame, which is probably hidden when the window opens. A hidden QLineEdit does not receive the keyboard focus, so the key press would go to some other widget. A small helper, AdvancedBox, clicks the Advanced button only when the requested box is not visible and then returns the box. It takes a pointer to the accessor, so one function serves both settings. That the button shows the frame at once still has to be confirmed by running the tests.

A silent focus failure would be the worst outcome, because a test could then press Ctrl+Z in the wrong place and still appear to check something. The sequence of setFocus, selectAll and keyClicks stands twice in the present tests without verifying the focus. I move it into TypeInto, which expects the box to have the focus before any character is typed. Both existing tests use it and so become slightly stricter, and the new tests do not need a third and fourth copy.

The first new behaviour is an entry that repeats the document's value. If Ctrl+Z committed it as a record, the key would undo a change without visible effect and the user would have to press it again. The test types the old value and presses Ctrl+Z once. The number of records must stay the same, the earlier step must be undone, and a redo must be available. Ctrl+Y then brings the earlier step back.

In the light settings rows the earlier step adds a segment, so the setting itself has the same value before and after that step. There the value comparison proves little, and the record count and CanRedo do the work. With hysteresis at 2, for example, typing 2 must leave the count at its earlier value, whereas a recorded no-op would raise it by one. In the EEPROM rows the value check is strong as well, because undoing the earlier step removes the entry. An empty comment types no characters at all, which is still a valid instance of an entry that changes nothing.

The second new behaviour is a corrected entry. QLineEdit keeps an undo list of its own, and typing, deleting and typing again gives it more than one step. If the box handled Ctrl+Z, it would take back just a part of the text. The test presses Backspace, retypes the last character, confirms that the box holds the full text, and then expects one document record to be undone. It also expects the box to stop showing the typed text, because a box that kept it could commit the entry again later.

That test influences the values I choose. The clipboard test already remarks that an emptied box may show something of its own, so deleting the single character of a one-digit entry could leave unexpected text behind. I therefore type 12 for length and hysteresis and 15 for the turn-off point. Backspace then always leaves at least one character, and the retyped text is predictable.

The third behaviour is moving between boxes. Leaving the first box commits its entry, and the entry in the second box is still pending when Ctrl+Z arrives. For the light editor I type 150 as max current and then 72 as trip point. The first Ctrl+Z must give trip point 50 with max current still 150, and the second must give max current 100. Two Ctrl+Y presses restore them in the original order. The EEPROM editor gets the same treatment with a comment and an address.

These sequences do not fit the BoxCase table, because a row describes one box and one value. Adding a second box to every row would complicate all the rows for the sake of two tests. Two plain fixture tests are easier to read, and they can state the model's values directly. The light test first adds a segment on track 1, which the channel-switching test already shows to leave channel 1 active, so it does not depend on the tab the window starts with.

The channel-switching test builds its window by hand, with the same resize, show and activation steps as the parameterized fixture, and has its own lambda for finding the focused widget. I move the shared part into a base fixture, DocumentKeysWindow, and let the parameterized class add WithParamInterface. Suite and test names remain as they are, so existing test filters still match. Start only expects the window to become active, whereas the hand-written setup asserts it, so I check HasFailure after Start to keep the early stop.

The switching test keeps its own checks: the titles, the number of questions, the active channel and the trip points. Its later key presses go through Press, which looks up the focused widget at the moment of the press just as the lambda does. The folder is a fixture member and the window is a local, so the window is still destroyed before its folder. The comment at the top of the file should also mention the new kinds of entry, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 // Ctrl+Z and Ctrl+Y act on the document wherever the caret is in the real
 // main window, over the real libKVLib.so: in a text box of each editor the
 // typed entry is committed and undone, redone, and a further Ctrl+Z undoes
-// the document's earlier step, never the box's own text. Ctrl+C, Ctrl+X and
-// Ctrl+V stay the box's own.
+// the document's earlier step, never the box's own text. An entry that repeats
+// the document's value is no step, a corrected one is a single step, and the
+// entries of two boxes are undone in reverse. Ctrl+C, Ctrl+X and Ctrl+V stay
+// the box's own.
 
 #include "app/core/documents/History.h"
 #include "app/core/link/KVProductList.h"
@@ -61,6 +63,15 @@
                                     : eeprom.Document().Data(1, QString::fromLatin1(field));
 }
 
+// A box of the light channel's advanced settings, brought into view when it is
+// hidden: a hidden box cannot take the focus.
+QLineEdit* AdvancedBox(Window& w, QLineEdit* (KVLightControl::*box)() const) {
+    KVLightControl& light = Shown<KVLightControl>(w);
+    if (!(light.*box)()->isVisible())
+        light.AdvancedButton()->click();
+    return (light.*box)();
+}
+
 // A text box of an editor: how the window starts, the step recorded before
 // (something for a further Ctrl+Z to undo), the box and its document value.
 struct BoxCase {
@@ -82,6 +93,10 @@
      [](Window& w) { Shown<EEPROMEditorControl>(w).NewVariableButton()->click(); },
      [](Window& w) { return Shown<EEPROMEditorControl>(w).EntryAsControl(1)->txtAddress(); },
      [](Window& w) { return EntryField(w, "Address"); }},
+    {"EEPROMLength", "-eeprom", "12", "12",
+     [](Window& w) { Shown<EEPROMEditorControl>(w).NewVariableButton()->click(); },
+     [](Window& w) { return Shown<EEPROMEditorControl>(w).EntryAsControl(1)->txtLength(); },
+     [](Window& w) { return EntryField(w, "Length"); }},
     {"RelayTripPoint", "%1/start.relay", "72", "72",
      [](Window& w) { Shown<KVRelayControl>(w).Model().CommitTripPoint(40); },
      [](Window& w) { return Shown<KVRelayControl>(w).TripPoint()->TripPointValue(); },
@@ -89,6 +104,16 @@
     {"LightTripPoint", "", "72", "72", AddLightSegment,
      [](Window& w) { return Shown<KVLightControl>(w).TripPoint()->TripPointValue(); },
      [](Window& w) { return QString::number(Shown<KVLightControl>(w).Model().TripPoint(1)); }},
+    // Typed above the setting's range: the document holds it to the limit.
+    {"LightMaxCurrentOverRange", "", "300", QString::number(LightProgram::kMaxCurrentRange.high),
+     AddLightSegment, [](Window& w) { return Shown<KVLightControl>(w).ChannelMaxCurrent(); },
+     [](Window& w) { return QString::number(Shown<KVLightControl>(w).Model().MaxCurrent(1)); }},
+    {"LightTurnOffPoint", "", "15", "15", AddLightSegment,
+     [](Window& w) { return AdvancedBox(w, &KVLightControl::ChannelTurnOffPoint); },
+     [](Window& w) { return QString::number(Shown<KVLightControl>(w).Model().TurnOffPoint(1)); }},
+    {"LightHysteresis", "", "12", "12", AddLightSegment,
+     [](Window& w) { return AdvancedBox(w, &KVLightControl::ChannelHysteresis); },
+     [](Window& w) { return QString::number(Shown<KVLightControl>(w).Model().Hysteresis(1)); }},
     {"LightSegmentBrightness", "", "70", "70", AddLightSegment,
      [](Window& w) { return FirstSegment(w)->Panel()->TextBox(KVLightElementPanel::BrightnessBox); },
      [](Window& w) {
@@ -104,7 +129,9 @@
     *os << c.name;
 }
 
-class DocumentKeysTest : public testing::TestWithParam<BoxCase> {
+// The main window, active on the screen with a folder of its own, and the keys
+// as the user presses them.
+class DocumentKeysWindow : public testing::Test {
 protected:
     static void SetUpTestSuite() { testkit::EnsureQApplication(); }
     std::unique_ptr<Window> Start(const char* arguments) {
@@ -123,9 +150,20 @@
         return focus != nullptr ? focus : w.form.get();
     }
     static void Press(Window& w, Qt::Key key) { QTest::keyClick(Focused(w), key, Qt::ControlModifier); }
+    // Moves the caret to the box and types text over what it shows.
+    static void TypeInto(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        EXPECT_TRUE(box->hasFocus());
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 
     testkit::TempFolder folder{"document-keys"};
 };
+
+class DocumentKeysTest : public DocumentKeysWindow, public testing::WithParamInterface<BoxCase> {};
+class DocumentKeysAfterSwitching : public DocumentKeysWindow {};
+class DocumentKeysTwoBoxes : public DocumentKeysWindow {};
 
 TEST_P(DocumentKeysTest, UndoAndRedoKeysActOnTheDocumentInsideTheBox) {
     const BoxCase& c = GetParam();
@@ -138,9 +176,7 @@
 
     QLineEdit* box = c.box(*w);
     ASSERT_NE(box, nullptr);
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, c.typed);
+    TypeInto(box, c.typed);
     ASSERT_EQ(c.value(*w), old) << "typing alone commits nothing";
 
     // The typed entry is committed, then undone: one redo step.
@@ -161,6 +197,53 @@
     Press(*w, Qt::Key_Y);
     EXPECT_EQ(c.value(*w), old);
     EXPECT_EQ(w->Document().Length(), records + 1);
+}
+
+// An entry that repeats the document's value records nothing, so the first
+// Ctrl+Z already undoes the earlier step.
+TEST_P(DocumentKeysTest, UndoKeySkipsAnEntryThatChangesNothing) {
+    const BoxCase& c = GetParam();
+    std::unique_ptr<Window> w = Start(c.arguments);
+    const QString before = c.value(*w);
+    c.earlierStep(*w);
+    const QString old = c.value(*w);
+    const int32_t records = w->Document().Length();
+    QLineEdit* box = c.box(*w);
+    ASSERT_NE(box, nullptr);
+    TypeInto(box, old);
+
+    Press(*w, Qt::Key_Z);
+    EXPECT_EQ(c.value(*w), before);
+    EXPECT_EQ(w->Document().Length(), records);
+    EXPECT_TRUE(w->Document().CanRedo());
+    Press(*w, Qt::Key_Y);
+    EXPECT_EQ(c.value(*w), old);
+    EXPECT_EQ(w->Document().Length(), records);
+    EXPECT_FALSE(w->Document().CanRedo());
+}
+
+// Correcting an entry gives the box several steps of its own to undo; for the
+// document the entry is one step, undone as a whole.
+TEST_P(DocumentKeysTest, UndoKeyRevertsACorrectedEntryAsOneStep) {
+    const BoxCase& c = GetParam();
+    std::unique_ptr<Window> w = Start(c.arguments);
+    c.earlierStep(*w);
+    const QString old = c.value(*w);
+    const int32_t records = w->Document().Length();
+    QLineEdit* box = c.box(*w);
+    ASSERT_NE(box, nullptr);
+    TypeInto(box, c.typed);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, c.typed.right(1));
+    ASSERT_EQ(box->text(), c.typed);
+
+    Press(*w, Qt::Key_Z);
+    EXPECT_EQ(c.value(*w), old);
+    EXPECT_EQ(w->Document().Length(), records + 1);
+    EXPECT_NE(box->text(), c.typed); // the document's value again
+    Press(*w, Qt::Key_Y);
+    EXPECT_EQ(c.value(*w), c.committed);
+    EXPECT_FALSE(w->Document().CanRedo());
 }
 
 // Copy, cut and paste inside a box stay the box's: the text moves through the
@@ -172,9 +255,7 @@
     const int32_t records = w->Document().Length();
     QLineEdit* box = c.box(*w);
     ASSERT_NE(box, nullptr);
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, c.typed);
+    TypeInto(box, c.typed);
     box->selectAll();
     Press(*w, Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.typed);
@@ -195,15 +276,10 @@
 
 // After an undo that asked "Switch Channels" the caret may land in a
 // segment's box; further Ctrl+Z keep undoing the document.
-TEST(DocumentKeysAfterSwitching, FurtherUndoKeysAreNotLost) {
-    testkit::EnsureQApplication();
-    testkit::TempFolder folder{"document-keys-switch"};
-    Window w(QString::fromStdString(folder.File("registry")), QString());
-    w.form->Initialize(w.parsed.documentPath);
-    w.form->resize(900, 640);
-    w.form->show();
-    w.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+TEST_F(DocumentKeysAfterSwitching, FurtherUndoKeysAreNotLost) {
+    const std::unique_ptr<Window> window = Start("");
+    ASSERT_FALSE(HasFailure()) << "the window is not active";
+    Window& w = *window;
     KVLightControl& light = Shown<KVLightControl>(w);
     AddLightSegment(w); // on channel 1
     for (const char* value : {"80", "70"}) {
@@ -223,17 +299,64 @@
     EXPECT_EQ(light.Model().TripPoint(3), 80);
 
     // Wherever the caret is now.
-    const auto focused = [&w]() -> QWidget* {
-        return QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : w.form.get();
-    };
-    QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
+    Press(w, Qt::Key_Z);
     EXPECT_EQ(light.Model().TripPoint(3), LightProgram::kDefaultTripPoint);
     EXPECT_EQ(w.Document().Length(), 3);
     EXPECT_EQ(w.ui.boxes.size(), 1u);
-    QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
+    Press(w, Qt::Key_Z);
     EXPECT_EQ(w.ui.boxes.size(), 2u); // the segment's step is on channel 1 again
     EXPECT_EQ(light.Model().Track(1).GetTrackCount(), 0);
     EXPECT_EQ(w.Document().Length(), 3);
 }
 
+// Leaving the first box commits its entry, Ctrl+Z in the second commits that
+// one too: the keys then step through both, the last entry first.
+TEST_F(DocumentKeysTwoBoxes, LightSettingsAreUndoneInReverse) {
+    std::unique_ptr<Window> w = Start("");
+    AddLightSegment(*w); // on channel 1
+    KVLightControl& light = Shown<KVLightControl>(*w);
+    const int32_t records = w->Document().Length();
+    TypeInto(light.ChannelMaxCurrent(), "150");
+    TypeInto(light.TripPoint()->TripPointValue(), "72");
+    EXPECT_EQ(light.Model().MaxCurrent(1), 150);
+    EXPECT_EQ(w->Document().Length(), records + 1);
+
+    Press(*w, Qt::Key_Z);
+    EXPECT_EQ(light.Model().TripPoint(1), LightProgram::kDefaultTripPoint);
+    EXPECT_EQ(light.Model().MaxCurrent(1), 150);
+    EXPECT_EQ(w->Document().Length(), records + 2);
+    Press(*w, Qt::Key_Z);
+    EXPECT_EQ(light.Model().MaxCurrent(1), LightProgram::kDefaultMaxCurrent);
+    Press(*w, Qt::Key_Y);
+    EXPECT_EQ(light.Model().MaxCurrent(1), 150);
+    EXPECT_EQ(light.Model().TripPoint(1), LightProgram::kDefaultTripPoint);
+    Press(*w, Qt::Key_Y);
+    EXPECT_EQ(light.Model().TripPoint(1), 72);
+    EXPECT_FALSE(w->Document().CanRedo());
+}
+
+TEST_F(DocumentKeysTwoBoxes, EEPROMFieldsAreUndoneInReverse) {
+    std::unique_ptr<Window> w = Start("-eeprom");
+    Shown<EEPROMEditorControl>(*w).NewVariableButton()->click();
+    const QString comments = EntryField(*w, "Comments");
+    const QString address = EntryField(*w, "Address");
+    const int32_t records = w->Document().Length();
+    EEPROMEntryRow* row = Shown<EEPROMEditorControl>(*w).EntryAsControl(1);
+    ASSERT_NE(row, nullptr);
+    TypeInto(row->txtComments(), "Hello");
+    TypeInto(row->txtAddress(), "20");
+
+    Press(*w, Qt::Key_Z);
+    EXPECT_EQ(EntryField(*w, "Address"), address);
+    EXPECT_EQ(EntryField(*w, "Comments"), "Hello");
+    EXPECT_EQ(w->Document().Length(), records + 2);
+    Press(*w, Qt::Key_Z);
+    EXPECT_EQ(EntryField(*w, "Comments"), comments);
+    Press(*w, Qt::Key_Y);
+    Press(*w, Qt::Key_Y);
+    EXPECT_EQ(EntryField(*w, "Comments"), "Hello");
+    EXPECT_EQ(EntryField(*w, "Address"), "20");
+    EXPECT_FALSE(w->Document().CanRedo());
+}
+
 } // namespace
